When a room's page address is built from the host's own IP Address, it always spells out the web port, even when that is the one browsers assume: 80 for http, 443 for https. Players get a longer link than they need. Leave the port out in those two cases. Any other port must still appear, and an address whose host is empty must keep its port.

When no WebAddress is set, BrowserPage joins the scheme, the host and ":" with web_port in one return expression, and nothing there looks at which port it is. With IPAddress "127.0.0.1", web_port 80 and no TLS, the result is "http://127.0.0.1:80/". That address works, but a browser assumes port 80 for http anyway, so the ":80" is noise. The same holds for ":443" after an https host. This string goes to people: the tracker registration and the room host both take their page address from BrowserPage, so the short form is worth having.

The decision depends on the scheme as well as on the number. Port 443 without a certificate and key gives an http address, and dropping the port there would send the browser to port 80 instead. I therefore compare web_port with 443 when WebTls() is true and with 80 otherwise. In the mismatched cases the port stays: plain http on 443 still gives "http://127.0.0.1:443/", exactly as now. For the matching case above, the new result is "http://127.0.0.1/".

The empty host needs care. BrowserPage is documented to leave the host empty when no IP Address is set, so that whoever reads the address can fill it in. Today that gives "http://:80/" for port 80. Without the port it would become "http:///", which has no visible gap between the scheme and the port, and a reader that looks for that gap would probably miss it. I keep the port whenever IPAddress is empty, so this form does not change. How each reader fills in the host still has to be checked, but keeping the string as it is means none of them has to adapt.

The port condition would make the single return expression hard to read, since it already nests two conditionals. I prefer to move the assembly into a helper in the anonymous namespace, which returns everything up to and including the "/" after the host, and BrowserPage then appends room. The bracket rule for IPv6 moves along unchanged: "::1" on port 443 with TLS gives "https://[::1]/", where it gives "https://[::1]:443/" now. I leave a configured WebAddress alone, because that is the operator's own text and the branch above returns it as written, with at most a "/" and the room path added. Stripping a port from it would mean parsing an address that the operator chose deliberately.

A test should pin both default ports with their matching schemes, and both mismatches, where the port must remain. It should also cover an empty IPAddress on port 80, which must still give "http://:80/", and a bracketed IPv6 host on a default port. One case with a room code is useful too, since "r/ab" must follow the single "/" directly: port 80 gives "http://127.0.0.1/r/ab". A port such as 8080 should read as it does today, with ":8080" after the host.

@@ -34,6 +34,25 @@
   if (!(value > 0)) return 0;  // also catches NaN
   // The cap keeps later int casts in range: a Flood Burst of "5e7" is read as 1e6.
   return std::min(value, high);
+}
+
+// The ports a browser assumes when an http or https address names none.
+constexpr int kDefaultHttpPort = 80;
+constexpr int kDefaultHttpsPort = 443;
+
+// The root of this host's own page, with the "/" at its end. The port is left out where the
+// browser assumes it: port 80 gives "http://HOST/", while 8080 gives "http://HOST:8080/".
+std::string HostRoot(const ServerSettings& s, int web_port) {
+  const bool tls = s.WebTls();
+  const bool ipv6 = s.IPAddress.find(':') != std::string::npos && s.IPAddress.front() != '[';
+  std::string root = tls ? "https://" : "http://";
+  root += ipv6 ? "[" + s.IPAddress + "]" : s.IPAddress;
+  // The default belongs to the scheme: http on 443 still has to name its port. An empty host
+  // keeps the port too, so that whoever fills the host in finds "http://:80/" as for any port.
+  const int default_port = tls ? kDefaultHttpsPort : kDefaultHttpPort;
+  if (s.IPAddress.empty() || web_port != default_port)
+    root += ":" + protocol::NumberText(web_port);
+  return root + "/";
 }
 
 }  // namespace
@@ -127,10 +146,7 @@
     if (room.empty()) return s.WebAddress;
     return s.WebAddress + (s.WebAddress.ends_with('/') ? "" : "/") + room;
   }
-  const bool ipv6 = s.IPAddress.find(':') != std::string::npos && s.IPAddress.front() != '[';
-  return std::string(s.WebTls() ? "https" : "http") + "://" +
-         (ipv6 ? "[" + s.IPAddress + "]" : s.IPAddress) + ":" + protocol::NumberText(web_port) +
-         "/" + room;
+  return HostRoot(s, web_port) + room;
 }
 
 // The two flags come from a fresh reading of the file, while every other field is copied from the
